The viewer's GIF tests check when each image is shown, but hardly what it shows. The pace test only counts lit pixels at the start of the page. The pause test looks at delays alone and never draws on the page while paused. The test for a recording stopped before any refresh only counts images. A recording with wrong colours, stray pixels or a page drawn during a pause could pass. These three tests should compare every image of the finished GIF, over the whole page and in its displayed colours, with the page that was on view.

The three tests that read a finished GIF's images are strong on timing and weak on content. refreshes_shown replays the images over one another, which is the right idea, but it then reduces each result to one number: the position of the first zero in the screen. The GIF is supposed to be a record of what was on view, so I want the tests to compare the pictures themselves.

The reduction loses two things. Everything after the first zero is ignored, so a stray pixel in the middle of the page goes unnoticed. The values are also raw RasterBits, which are indices, and any index other than 0 counts as lit. The colour map that turns an index into a colour is never consulted. If entry 15 of the map held 0xAAAAAA instead of 0xFFFFFF, the first image in the pace test would still report 1 lit pixel and match the expected value.

The pause test has a different gap. It compares only the delays 5, 2, 3, 10, 7 and 46, and the refresh sent at 11.0, during the pause, carries the same page as the fifth refresh. If the recording copied that page over the image already waiting, the delays could stay correct and the pixels would be identical as well. The header promises that nothing is recorded while paused, so the page has to differ at that moment for the test to say anything about it.

The test that stops before any refresh is the loosest, because it only asks that the GIF hold one image. A completely black image would satisfy that, although the header says the image is the page given to stop. The page also does not change between the ignored refresh at 1.5 and the stop at 2.0, so the test could not tell which of the two was kept. I can change the page between those calls and fill it with all 16 colours, which also exercises the whole palette in one image.

The core of the change is a helper that returns, for each image, the whole screen as 0xRRGGBB values after that image is drawn over the earlier ones. It takes the image's own colour map if there is one and the GIF's global map otherwise, as a GIF viewer does. A second small helper converts a page of indices through canvas::palette, which viewer_files.h already brings in through core/canvas.h. Both sides of each comparison are then plain vectors of colours, and EXPECT_EQ can compare them directly.

I considered comparing indices, which would be shorter. That would tie the tests to the order of the entries in the file's map and would still miss a map with wrong colours, whereas colours are what a person watching the GIF sees. I also considered comparing with the output of images::gif_stream, in the way a screenshot can be compared with a direct write. That would need the test to repeat the merging and the delays, and a fault in the shared writer would appear on both sides. This approach does rest on the writer using the standard palette. That is probably so, since images.h says both formats are indexed with the 16-colour palette and canvas.h holds that palette.

refreshes_shown should stay, because its short lists make the merging cases easy to read and a failure there names the refresh directly. It can be computed from the new pictures by finding the first black pixel. Palette entry 0 is 0x000000 and entry 15 is 0xFFFFFF, so a page with three lit pixels still gives 3. One detail changes: an unreadable GIF now gives an empty list instead of a single -1. Every case expects at least one image, so an unreadable file still fails the comparison.

For the pace test I keep the colours of the page at each refresh and pick the expected ones through c.shown. In the 100 Hz case that list is 2, 4, 6, 8, 10, so the first image must equal the page of the second refresh, with two white pixels and the rest black. Today only the count 2 is compared. The count comparison remains beside the new one.

For the pause test I record the page at each of the five refreshes and again at 20.04, but not at 11.0. Pixel 8 is set just before the paused refresh, so the fifth picture must still have it black, while the sixth has it at 0x555555 along with pixel 9 at 0x5555FF. If the paused page replaced the fifth image, the delays could still match today, but the fifth picture would now differ. None of the refresh times move, so the expected delays stay as they are.

In the last test, pixel 1 is 0x0000AA in the page given to stop, so a black image no longer passes and neither does the page from the paused refresh. All the existing checks remain. The comment at the top of the file should also say that the pages' colours are now checked, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The viewer's screenshots, GIF recordings and sessions: numbered names that never
-// overwrite, the very bytes of the shared PNG and session writers, GIF images timed at the
-// pace they were seen with pauses left out, and failures that leave nothing behind and say why.
+// overwrite, the very bytes of the shared PNG and session writers, GIF images that show the
+// pages in their own colours, timed at the pace they were seen with pauses left out, and
+// failures that leave nothing behind and say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,25 +51,52 @@
         return out;
     }
 
+    using picture = std::vector<uint32_t>; // 0xRRGGBB, row by row
+
+    // A page of colour indices in the colours it has on view.
+    static picture colours(const std::vector<uint8_t> &pixels)
+    {
+        picture out;
+        for (uint8_t index : pixels)
+            out.push_back(canvas::palette[index]);
+        return out;
+    }
+
+    // What each image of a GIF shows: the whole picture once it is drawn over the images
+    // before it, in the colours of the file's own map. Empty when the file cannot be read.
+    std::vector<picture> pictures(const std::string &name) const
+    {
+        std::vector<picture> out;
+        int error = 0;
+        GifFileType *gif = DGifOpenFileName(path(name).c_str(), &error);
+        if (!gif || DGifSlurp(gif) != GIF_OK)
+            return {};
+        picture screen(static_cast<size_t>(gif->SWidth) * gif->SHeight, 0);
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const SavedImage &image = gif->SavedImages[i];
+            const GifImageDesc &d = image.ImageDesc;
+            const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+            if (!map)
+                return {};
+            for (int y = 0; y < d.Height; ++y)
+                for (int x = 0; x < d.Width; ++x) {
+                    const GifColorType &c = map->Colors[image.RasterBits[y * d.Width + x]];
+                    screen[(d.Top + y) * gif->SWidth + d.Left + x] =
+                        static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+                }
+            out.push_back(screen);
+        }
+        DGifCloseFile(gif, &error);
+        return out;
+    }
+
     // For each image of a GIF, how many of the page's first pixels are lit once it is drawn
     // over the images before it: the refresh it shows, where refresh k lights k pixels.
     std::vector<int> refreshes_shown(const std::string &name) const
     {
         std::vector<int> out;
-        int error = 0;
-        GifFileType *gif = DGifOpenFileName(path(name).c_str(), &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK)
-            return {-1};
-        std::vector<uint8_t> screen(static_cast<size_t>(gif->SWidth) * gif->SHeight, 0);
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            const SavedImage &image = gif->SavedImages[i];
-            const GifImageDesc &d = image.ImageDesc;
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x)
-                    screen[(d.Top + y) * gif->SWidth + d.Left + x] = image.RasterBits[y * d.Width + x];
-            out.push_back(static_cast<int>(std::find(screen.begin(), screen.end(), 0) - screen.begin()));
-        }
-        DGifCloseFile(gif, &error);
+        for (const picture &p : pictures(name))
+            out.push_back(static_cast<int>(std::find(p.begin(), p.end(), 0u) - p.begin()));
         return out;
     }
 
@@ -145,19 +173,24 @@
     EXPECT_EQ(listing(), names{}) << "nothing takes the name before the recording ends";
 
     static const double refreshes[] = {10.0, 10.05, 10.0667, 10.1, 10.2};
+    std::vector<picture> seen;
     for (size_t i = 0; i < std::size(refreshes); ++i) {
         page[i] = static_cast<uint8_t>(i + 1);
         ASSERT_TRUE(gif.shown(page.data(), 64, 48, refreshes[i]));
+        seen.push_back(colours(page));
     }
     gif.hold(true, 10.23);                       // 3 hundredths of image 5 so far
+    page[8] = 8;                                 // must not reach image 5
     gif.shown(page.data(), 64, 48, 11.0);        // nothing while paused
     gif.hold(false, 20.0);                       // the 10 s paused count for nothing
     page[9] = 9;
     gif.shown(page.data(), 64, 48, 20.04);       // image 5 ends: 3 + 4 hundredths
+    seen.push_back(colours(page));
     viewer_files::outcome stopped = gif.stop(page.data(), 64, 48, 20.5);
     ASSERT_TRUE(stopped.ok) << stopped.text;
     EXPECT_FALSE(gif.recording());
     EXPECT_EQ(delays("swarm2d-0001.gif"), (std::vector<int>{5, 2, 3, 10, 7, 46}));
+    EXPECT_EQ(pictures("swarm2d-0001.gif"), seen);
     EXPECT_EQ(listing(), names{"swarm2d-0001.gif"});
 
     // the next recording takes the next number
@@ -196,15 +229,21 @@
         viewer_files::gif_recording gif;
         ASSERT_TRUE(gif.start(dir, "duo2d").ok);
         std::fill(page.begin(), page.end(), 0);
+        std::vector<picture> seen;
         for (size_t i = 0; i + 1 < c.refreshes.size(); ++i) {
             page[i] = 15;
             ASSERT_TRUE(gif.shown(page.data(), 64, 48, c.refreshes[i]));
+            seen.push_back(colours(page));
         }
         viewer_files::outcome stopped = gif.stop(page.data(), 64, 48, c.refreshes.back());
         ASSERT_TRUE(stopped.ok) << stopped.text;
         const std::string name = stopped.text.substr(dir.size() + 1);
         EXPECT_EQ(delays(name), c.delays);
         EXPECT_EQ(refreshes_shown(name), c.shown);
+        std::vector<picture> expected;
+        for (int refresh : c.shown)
+            expected.push_back(seen[refresh - 1]);
+        EXPECT_EQ(pictures(name), expected);
         std::remove(stopped.text.c_str());
     }
 }
@@ -216,8 +255,11 @@
     gif.hold(true, 1.0);
     page[5] = 15;
     gif.shown(page.data(), 64, 48, 1.5);
+    for (size_t i = 0; i < page.size(); ++i) // another page by the stop, in all 16 colours
+        page[i] = static_cast<uint8_t>(i % 16);
     ASSERT_TRUE(gif.stop(page.data(), 64, 48, 2.0).ok);
     EXPECT_EQ(delays("duo3d-0001.gif").size(), 1u);
+    EXPECT_EQ(pictures("duo3d-0001.gif"), std::vector<picture>{colours(page)});
 }
 
 TEST_F(ViewerFiles, GifNotStoppedIsDiscarded)
